The opening comment of the messages tests says a fatal failure's message is carried to the top, but the tests stop at its formatted text. What happens at the top is untested: printing on standard output, the exit status of 1, and the single print when a caller reports early and rethrows. A regression would lose or double the line users rely on. Please cover those outcomes. Also cover that the last message is its first line and is not replaced by a later warning, and that the end-of-run callback gets the status while output still waits.

The comment at the head of these tests describes the failure every phase reports with as "a message formatted once, carried to the top". The first half of that sentence is tested, because a case catches the Fatal and compares what() with the formatted text. The second half is only claimed. Nothing here runs a body through run_program() or calls report(), so the place where the message becomes output and an exit status is not exercised by these tests.

The contract for that place is precise in messages.h. A Fatal ends the run, what() goes to standard output exactly as it stands, and the exit status is 1. report() prints the first time only, so a caller that must release something slow can report first, release, and rethrow. run_program() returns the body's own status when the body returns one, and it calls at_end with the exit status before it waits for the output. Each of these is observable from a test without touching the program.

The main risk is in the report-then-rethrow path. messages.h says that the record of which Fatal was reported is kept outside the object. If that record were lost, the line would come out twice, and a comparison of what() would still pass. If report() were skipped at the top, the line would not come out at all, and that comparison would pass again. Only a check on what standard output received tells these outcomes apart.

I want to test through run_program() itself instead of calling report() directly and checking a pipe. Calling report() twice on one object would pin the single print, but it would not show that the catch at the top respects an earlier report, and it would say nothing about the exit status. Running a whole body covers the throw, the catch, the print and the return value together, which is the path a real tool takes.

Two cases need the same setup, so a small helper, run_to_end(), makes sense. It puts standard output on a Pipe through StandardStreams, runs the body, and keeps the status, the values at_end received, the text and last_message(). Standard error gets -1, which leaves it as it is, because neither body warns. The statuses go into a std::vector<int> and not a plain int, so that a second call of at_end shows up as a second element. That is also why the helper brings in the vector header, and the functional header comes with the std::function it takes as the body.

Take a body that says "Start transmission of firmware file.\n" and then calls fatal() with "Cannot open %s.\nTry again later.\n" and "/x/firmware". Under the present tests, no case would notice if the program returned 0 here or printed only the first of the two lines. With the new case, the output must be the start line followed by both lines of the failure, the status must be 1, and at_end must have received exactly one value, 1.

The two-line message is deliberate. last_message() is documented as the first line of the last message printed, without its line end, so it must give "Cannot open /x/firmware." here. With a one-line message, an implementation that kept the whole text minus its final newline would pass just as well. Two lines separate the two behaviours, and they also check that the message itself is not shortened on its way to standard output.

For the early report, the body catches its own Fatal, calls report(), says "Port released.\n" and rethrows with a bare throw, so the same exception object travels on. The expected output is "The modem does not answer.\nPort released.\n" and nothing after it. A second print at the top would append the first line again. The message in between also pins the order, since it shows that the report went out before the release and not at the end. The last message is then "Port released.", and the status is still 1.

The last message belongs to standard output only, so a warning must not replace it. The case with both streams on one open file is a good place for that check, because there the texts are interleaved in one pipe and "four\n" from warn() is the final thing printed. After "one two three four\n" has gone out, last_message() should still be "three ", with its trailing space, since only a line end is removed. One more expectation there is enough, and it needs no further setup.

The remaining point is the order at the end of a run. I fill the standard error pipe, let the body warn and return 3, and have at_end ask output_waiting_on(STDERR_FILENO). If run_program() waited first, the warning would already have been dropped by then and the answer would be false. In the same callback, take_up() plays the reader that comes back, so the warning goes out whole and the test does not sit through the 3000 ms of OUTPUT_FINISH_LIMIT. The status 3 also shows that a body's own result passes through unchanged.

I considered a Fatal reported while standard output is full, and I am leaving it out. messages.h says that report() flushes, and whether that flush may wait for a stalled reader still has to be checked. An expectation about it would rest on a guess. The stalled case therefore uses warn() and an ordinary return, where the documented behaviour is clear.

All expectations are evaluated after the StandardStreams object is gone, so a failure message from the test framework goes to the real standard output and not into the pipe under test. The values are collected inside the block, or read from the pipe or from last_message() afterwards. The opening comment should also say that the message is printed once at the top and that the exit status is checked, so that it describes what the tests cover. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The failure every phase reports with: a message formatted once, carried to the top; and the
-// messages on standard output and error, which never wait for either.
+// The failure every phase reports with: a message formatted once, carried to the top, printed once
+// and turned into the exit status; and the messages on standard output and error, which never wait
+// for either.
 #include "harness/files.h"
 #include "harness/line.h"
 #include "messages.h"
@@ -7,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mf {
 namespace {
@@ -25,6 +28,58 @@
     } catch (const Fatal &failure) {
         EXPECT_STREQ(failure.what(), "Cannot open /x/firmware. Error: No such file or directory\n");
     }
+}
+
+// What a program leaves: its exit status, each status its at_end got, what it printed on standard
+// output, and the last message there.
+struct ProgramRun {
+    int status = -1;
+    std::vector<int> at_end;
+    std::string out;
+    std::string last;
+};
+
+ProgramRun run_to_end(const std::function<int()> &body)
+{
+    ProgramRun run;
+    Pipe out;
+    {
+        const StandardStreams streams(out.write.get(), -1);
+        run.status = run_program(body, [&run](int status) { run.at_end.push_back(status); });
+        run.last = last_message();
+    }
+    run.out = testing::Line(out.read.get()).drain(0);
+    return run;
+}
+
+// At the top the message is printed as it stands, all its lines, and the exit status is 1.
+TEST(Messages, ProgramPrintsItsFatalAndReturnsOne)
+{
+    const ProgramRun run = run_to_end([]() -> int {
+        say("Start transmission of firmware file.\n");
+        fatal("Cannot open %s.\nTry again later.\n", "/x/firmware");
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.at_end, std::vector<int>{1});
+    EXPECT_EQ(run.out, "Start transmission of firmware file.\nCannot open /x/firmware.\nTry again later.\n");
+    EXPECT_EQ(run.last, "Cannot open /x/firmware.");
+}
+
+// A failure reported before a slow release and thrown on is not printed again at the top.
+TEST(Messages, FatalReportedEarlyIsPrintedOnce)
+{
+    const ProgramRun run = run_to_end([]() -> int {
+        try {
+            fatal("The modem does not answer.\n");
+        } catch (const Fatal &failure) {
+            failure.report();
+            say("Port released.\n");
+            throw;
+        }
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "The modem does not answer.\nPort released.\n");
+    EXPECT_EQ(run.last, "Port released.");
 }
 
 // Takes up the pipe `fd` again, as a stalled reader that comes back: what it holds, and what
@@ -87,6 +142,7 @@
     }
     ASSERT_TRUE(text.starts_with(filler));
     EXPECT_EQ(text.substr(filler.size()), "one two three four\n");
+    EXPECT_EQ(last_message(), "three ") << "a warning is not standard output's last message";
 }
 
 // The end of a run gives a stalled standard error its time, then drops what waits.
@@ -111,5 +167,31 @@
     EXPECT_EQ(waiting_after, -1) << "what was left is dropped";
 }
 
+// A program's at_end runs before the wait for the output: the warning still waits then, and goes
+// out whole when the stalled reader comes back.
+TEST(Messages, ProgramCallsAtEndWhileOutputWaits)
+{
+    Pipe out, err;
+    const std::string filler = err.fill();
+    std::string text;
+    bool waited = false;
+    int status = -1;
+    {
+        const StandardStreams streams(out.write.get(), err.write.get());
+        const auto body = [] {
+            warn("Warning: the modem restarts.\n");
+            return 3;
+        };
+        status = run_program(body, [&](int) {
+            waited = output_waiting_on(STDERR_FILENO);
+            text = take_up(err.read.get());
+        });
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(text.starts_with(filler));
+    EXPECT_EQ(text.substr(filler.size()), "Warning: the modem restarts.\n");
+}
+
 } // namespace
 } // namespace mf
